The main menu is described in several constant tables tied together only by key strings. A filter item's code, a standard shortcut and a menu's disabled or hidden start each live apart from the item's own row. A misspelt key there compiles and then dereferences a null item at start-up. A misspelt parent silently puts its item on the menu bar, and a repeated key silently loses a row. Keep everything an item starts with in its row, and make such mistakes, including wrong keys in the settings step, fail the build. The finished menu must stay as it is.

The build step works from four constant tables. Two of them hold the rows that become menu items, filterTags pairs filter item keys with their view filter codes, and standardKeys pairs four project item keys with a standard key and a fallback. Three more facts are plain statements at the end of build: jobs is disabled, and drop and plugin are hidden. So to learn what one item starts with, I have to look in up to three places and match them by key string.

The strings are the real weakness. For each entry of filterTags, build calls menu.Item with the key and writes Tag through the result without a check, as the comment there admits. Item returns null for a key it does not hold. If someone writes filterSynchNo for filterSyncNo in filterTags, the file compiles, and the program then writes through a null pointer while the window is being built. The standardKeys loop calls Action() on the same kind of unchecked result.

The rows themselves fail more quietly. A row with a parent is added under menu.Item(parent), and when that lookup finds nothing, the null pointer goes to AddMenuItem, which takes a null parent to mean the bar. A row whose parent reads fileClipbord would therefore appear as a new top-level menu. A key used twice gives the existing item back and changes nothing, so the second row simply goes missing.

I want to deal with the two kinds of mistake differently. Where a key is repeated only to attach a fact to an item, the repetition can go, because the row that makes the item can carry the fact itself. Where a key has to be named again, as with a row's parent or an item that applySettings ticks, the compiler can check it, because the rows are constexpr data.

For the first part I give MenuRow a last member, start, of a small struct RowStart with defaults for everything: no tag, no standard key, enabled and visible. A row without anything special keeps its four values. A filter row ends in {.tag = "fs4"}, the jobs row in {.enabled = false}, and the drop and plugin rows in {.visible = false}. Designated initializers inside the nested braces say what each value means, which a run of positional nulls and flags would not. They need C++20, which the containers this menu code rests on already require.

The two row tables become one. They are split at the point where the languages belong, but build already adds both tables completely and only then calls listLanguages, which inserts at explicit positions starting from 2. The split therefore has no effect on the result, and keeping it would force the key checks to search two arrays. A comment before languageS1 marks where the languages go.

The checks need very little code. sameKey compares two keys without regard to ASCII case, because the menu system compares its keys that way, so viewlog and viewLog are one key to both. hasRow looks for a key among the first so many rows. rowsAreSound then walks the table and requires that no earlier row has the same key and that a non-empty parent is found among the earlier rows. The second condition covers a misspelt parent and also a parent placed after its child, since at that moment the parent item does not exist yet either.

The alternative that the code itself suggests is to test each lookup at run time and skip the entry when the item is null. That would stop the crash, but a filter item without its code would then stay in the menu with an empty Tag, and nobody would notice until they chose it. These tables never change after compilation, so a failed static_assert is both earlier and clearer, and it costs nothing at start-up.

A few lookups by literal remain: the language menu in listLanguages, and the three view items and two help items in applySettings. For these I use a consteval function, itemKey, which hands its argument back if some row has that key and otherwise throws, which a constant evaluation turns into a compile error. I also write these keys as the table spells them, for example viewTreeCheck instead of viewtreecheck, so that a text search finds both places. The lookup ignores case, so the same items are found.

The order of work in build needs some care. I could set the shortcut, the tag and the state as each row is added, but then drop would be hidden before its own entries exist, and I would have to study how the menu system handles that. Instead applyStart runs as a second pass, after the rows are added and after listLanguages, which is where the present code sets these things. Between themselves the order changes slightly, since shortcuts now come before filter codes, but they concern different items and a Tag is a plain member.

Take filterExistTargetOnly as an example. Today its row gives a caption and a picture, and a separate entry in filterTags later gives it the Tag fe2. With the new table the row itself holds fe2, and applyStart writes the same QLatin1String to the same member. If I mistype the key now, there is no second spelling for it to disagree with, and build cannot reach a null item through it.

projectExit shows the shortcut side. On a platform where keyBindings(QKeySequence::Quit) is empty, both the present loop and applyStart fall back to Ctrl+Q, and where the platform does give bindings, both pass that list to setShortcuts. Rows without a standard key hold UnknownKey, and applyStart leaves their actions alone, so no item ends up with an empty shortcut list set on it by accident.

Compile time is worth a thought, because compilers limit the steps of a constant evaluation. The uniqueness check compares every pair of rows once, which for a main menu is a few thousand short comparisons. sameKey stops at the first differing character and works on plain pointers instead of building string views, so I expect this to stay well inside the usual limits. I also expect the present rows to pass; if one did not, the build would say so at once.

The public functions keep their signatures, so frmMain and the language dialog's launcher call them as before. A test should pin the results of build that move: the Tag of a filter item of each kind, such as fs8 on filterSyncBinary and fe6 on filterExistTarget, non-empty shortcuts on the four project items, jobs disabled, and drop and plugin not visible. It should also check that the first listed language still comes directly after English. The table mistakes need no run-time test, because a file that contains one does not compile.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window's MainMenuEx from two constant tables of rows, each naming its parent
- * menu, key, English caption and picture. build adds the rows in table order, then inserts the
- * language items between the two tables' parts of the language menu. It attaches the filter codes,
- * sets the standard shortcuts, and leaves jobs disabled and drop and plugin hidden. applySettings
+ * Builds the main window's MainMenuEx from one constant table of rows, each naming its parent menu,
+ * key, English caption and picture, and what else its item starts with. The compiler checks the
+ * table's keys. build adds the rows in table order, then inserts the language items after
+ * "English" and gives the items their filter codes, standard shortcuts and states. applySettings
  * later ticks the view items and disables help items whose files are missing. ownerDrawn reads one
  * top-level setting from the settings file.
  */
@@ -18,29 +18,51 @@
 #include <QFileInfo>
 #include <QKeySequence>
 
+#include <iterator>
+
 namespace zaltor {
 
 namespace {
+
+// What an item starts with besides its caption and pictures; most rows leave it out.
+struct RowStart
+{
+    // Stored as the item's Tag, none when null. The filter items hold their view filter codes here,
+    // from which the window reads the filter kind and value: "fs" the copy-direction filter, "fe"
+    // the existence filter.
+    const char *tag = nullptr;
+    // The platform's bindings for this standard key, looked up when the menu is built.
+    QKeySequence::StandardKey keys = QKeySequence::UnknownKey;
+    // The key the desktops of Linux give it, used only when the platform gives no binding for the
+    // standard key (offscreen, like Windows, has no Quit key).
+    QKeyCombination usual{};
+    bool enabled = true;
+    bool visible = true;
+};
 
 // One item: its menu (empty for the bar), key, English caption and picture (none when empty).
 struct MenuRow
 {
     // Parents are found by key with menu.Item when the child is added, so each parent row must
-    // come earlier in the tables than its children.
+    // come earlier in the table than its children; rowsAreSound checks it.
     const char *parent;
     const char *key;
     // A caption of "-" marks a separator. QT_TR_NOOP only marks the text for translation and
     // leaves the English caption in place.
     const char *caption;
     const char *icon;
+    RowStart start{};
 };
 
-// The bar's menus down to the language items, in menu order.
-constexpr MenuRow menusBeforeLanguages[] = {
+// Every menu and item but the languages, in menu order.
+constexpr MenuRow mainMenuRows[] = {
     {"", "project", QT_TR_NOOP("Project"), ""},
-    {"project", "projectNew", QT_TR_NOOP("New project..."), "projectnew"},
-    {"project", "projectOpen", QT_TR_NOOP("Open project..."), "open"},
-    {"project", "projectSave", QT_TR_NOOP("Save project"), "save"},
+    {"project", "projectNew", QT_TR_NOOP("New project..."), "projectnew",
+     {.keys = QKeySequence::New, .usual = Qt::CTRL | Qt::Key_N}},
+    {"project", "projectOpen", QT_TR_NOOP("Open project..."), "open",
+     {.keys = QKeySequence::Open, .usual = Qt::CTRL | Qt::Key_O}},
+    {"project", "projectSave", QT_TR_NOOP("Save project"), "save",
+     {.keys = QKeySequence::Save, .usual = Qt::CTRL | Qt::Key_S}},
     {"project", "projectSaveas", QT_TR_NOOP("Save project as..."), "saveas"},
     {"project", "projectS1", "-", ""},
     {"project", "projectJobControl", QT_TR_NOOP("Task control..."), "task"},
@@ -48,7 +70,8 @@
     {"project", "projectS2", "-", ""},
     {"project", "projectLast", QT_TR_NOOP("Last projects"), ""},
     {"project", "projectS3", "-", ""},
-    {"project", "projectExit", QT_TR_NOOP("Exit"), "exit"},
+    {"project", "projectExit", QT_TR_NOOP("Exit"), "exit",
+     {.keys = QKeySequence::Quit, .usual = Qt::CTRL | Qt::Key_Q}},
 
     {"", "file", QT_TR_NOOP("File"), ""},
     {"file", "fileOpenSource", QT_TR_NOOP("Open source"), "open"},
@@ -118,30 +141,28 @@
     {"view", "viewInvertSelection", QT_TR_NOOP("Invert selection"), ""},
 
     {"", "filter", QT_TR_NOOP("Filter"), ""},
-    {"filter", "filterSyncShowAll", QT_TR_NOOP("Show all"), "fileall"},
-    {"filter", "filterSyncNo", QT_TR_NOOP("Requiring no sync"), "fileequal"},
-    {"filter", "filterSyncYes", QT_TR_NOOP("Requiring sync"), "fileboth"},
-    {"filter", "filterSyncToTarget", QT_TR_NOOP("Sync from source"), "fileright"},
-    {"filter", "filterSyncToSource", QT_TR_NOOP("Sync from target"), "fileleft"},
-    {"filter", "filterSyncBinary", QT_TR_NOOP("Undefined status"), "filequestion"},
+    {"filter", "filterSyncShowAll", QT_TR_NOOP("Show all"), "fileall", {.tag = "fs0"}},
+    {"filter", "filterSyncNo", QT_TR_NOOP("Requiring no sync"), "fileequal", {.tag = "fs4"}},
+    {"filter", "filterSyncYes", QT_TR_NOOP("Requiring sync"), "fileboth", {.tag = "fs3"}},
+    {"filter", "filterSyncToTarget", QT_TR_NOOP("Sync from source"), "fileright", {.tag = "fs1"}},
+    {"filter", "filterSyncToSource", QT_TR_NOOP("Sync from target"), "fileleft", {.tag = "fs2"}},
+    {"filter", "filterSyncBinary", QT_TR_NOOP("Undefined status"), "filequestion", {.tag = "fs8"}},
     {"filter", "filterS1", "-", ""},
-    {"filter", "filterExistShowAll", QT_TR_NOOP("Show all"), "fileall"},
-    {"filter", "filterExistBoth", QT_TR_NOOP("Existing on both"), "file"},
-    {"filter", "filterExistSource", QT_TR_NOOP("Existing on source"), "filesourceplus"},
-    {"filter", "filterExistSourceOnly", QT_TR_NOOP("Existing only on source"), "filesource"},
-    {"filter", "filterExistTarget", QT_TR_NOOP("Existing on target"), "filetargetplus"},
-    {"filter", "filterExistTargetOnly", QT_TR_NOOP("Existing only on target"), "filetarget"},
+    {"filter", "filterExistShowAll", QT_TR_NOOP("Show all"), "fileall", {.tag = "fe0"}},
+    {"filter", "filterExistBoth", QT_TR_NOOP("Existing on both"), "file", {.tag = "fe3"}},
+    {"filter", "filterExistSource", QT_TR_NOOP("Existing on source"), "filesourceplus", {.tag = "fe5"}},
+    {"filter", "filterExistSourceOnly", QT_TR_NOOP("Existing only on source"), "filesource", {.tag = "fe1"}},
+    {"filter", "filterExistTarget", QT_TR_NOOP("Existing on target"), "filetargetplus", {.tag = "fe6"}},
+    {"filter", "filterExistTargetOnly", QT_TR_NOOP("Existing only on target"), "filetarget", {.tag = "fe2"}},
 
     {"", "language", QT_TR_NOOP("Languages"), ""},
     {"language", "langx0", QT_TR_NOOP("English"), ""},
-};
-
-// The rest, from the language menu's separator on.
-constexpr MenuRow menusAfterLanguages[] = {
+    // listLanguages puts the languages here, between "English" and the separator.
     {"language", "languageS1", "-", ""},
     {"language", "languageTranslate", QT_TR_NOOP("Translate..."), "translate"},
 
-    {"", "jobs", QT_TR_NOOP("Jobs"), ""},
+    // Jobs starts empty and disabled.
+    {"", "jobs", QT_TR_NOOP("Jobs"), "", {.enabled = false}},
 
     {"", "help", QT_TR_NOOP("Help"), ""},
     {"help", "helpContent", QT_TR_NOOP("Content"), "help"},
@@ -155,7 +176,8 @@
     {"help", "helpS1", "-", ""},
     {"help", "helpAbout", QT_TR_NOOP("About"), "info"},
 
-    {"", "drop", QT_TR_NOOP("Drag and Drop"), ""},
+    // The last two menus are built but never shown on the bar.
+    {"", "drop", QT_TR_NOOP("Drag and Drop"), "", {.visible = false}},
     {"drop", "dropCopySource", QT_TR_NOOP("Copy to source"), ""},
     {"drop", "dropCopyTarget", QT_TR_NOOP("Copy to target"), ""},
     {"drop", "dropS1", "-", ""},
@@ -164,42 +186,57 @@
     {"drop", "dropS2", "-", ""},
     {"drop", "dropCancel", QT_TR_NOOP("Cancel"), ""},
 
-    {"", "plugin", QT_TR_NOOP("Plugins"), ""},
+    {"", "plugin", QT_TR_NOOP("Plugins"), "", {.visible = false}},
 };
 
-// The filter items' view filter codes: "fs" the copy-direction filter, "fe" the existence filter.
-constexpr struct
-{
-    const char *key;
-    // Stored as the item's Tag, from which the window reads the filter kind and value.
-    const char *tag;
-} filterTags[] = {
-    {"filterSyncShowAll", "fs0"},   {"filterSyncNo", "fs4"},           {"filterSyncYes", "fs3"},
-    {"filterSyncToTarget", "fs1"},  {"filterSyncToSource", "fs2"},     {"filterSyncBinary", "fs8"},
-    {"filterExistShowAll", "fe0"},  {"filterExistBoth", "fe3"},        {"filterExistSource", "fe5"},
-    {"filterExistSourceOnly", "fe1"}, {"filterExistTarget", "fe6"},    {"filterExistTargetOnly", "fe2"},
-};
-
-// The platform's keys of the project's files and of the program's end, and the key the desktops
-// of Linux give each, for a platform that names none (offscreen, like Windows, has no Quit key).
-constexpr struct
-{
-    const char *key;
-    // The platform's bindings for this standard key, looked up when the menu is built.
-    QKeySequence::StandardKey keys;
-    // Used only when the platform gives no binding for the standard key.
-    QKeyCombination usual;
-} standardKeys[] = {
-    {"projectNew", QKeySequence::New, Qt::CTRL | Qt::Key_N},
-    {"projectOpen", QKeySequence::Open, Qt::CTRL | Qt::Key_O},
-    {"projectSave", QKeySequence::Save, Qt::CTRL | Qt::Key_S},
-    {"projectExit", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
-};
-
-// The array's length is deduced, so each table is passed whole and walked in order.
-template <size_t N> void addRows(MainMenuEx &menu, const MenuRow (&rows)[N])
-{
-    for (const MenuRow &row : rows) {
+constexpr size_t rowCount = std::size(mainMenuRows);
+
+// Compares keys as the menu system does, without regard to case; the table's keys are ASCII.
+constexpr bool sameKey(const char *left, const char *right)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*left && folded(*left) == folded(*right)) {
+        ++left;
+        ++right;
+    }
+    return folded(*left) == folded(*right);
+}
+
+// Whether one of the first count rows has the key.
+constexpr bool hasRow(const char *key, size_t count = rowCount)
+{
+    for (size_t place = 0; place < count; ++place) {
+        if (sameKey(mainMenuRows[place].key, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether every row has a key of its own and comes after its parent's row. A key in use would give
+// the earlier item back and lose the row; a parent not found would put the row on the bar.
+constexpr bool rowsAreSound()
+{
+    for (size_t place = 0; place < rowCount; ++place) {
+        const MenuRow &row = mainMenuRows[place];
+        if (hasRow(row.key, place) || (*row.parent && !hasRow(row.parent, place)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "A menu row repeats a key, or its parent has no earlier row");
+
+// The key itself, for a look-up outside the table; a key that no row has does not compile.
+consteval const char *itemKey(const char *key)
+{
+    if (!hasRow(key))
+        throw "No menu row has this key";
+    return key;
+}
+
+// Adds an item for each row, in table order.
+void addItems(MainMenuEx &menu)
+{
+    for (const MenuRow &row : mainMenuRows) {
         const QString icon = QLatin1String(row.icon);
         const QString parent = QLatin1String(row.parent);
         // A disabled entry shows the picture's greyed form, where the list has one.
@@ -214,6 +251,29 @@
     }
 }
 
+// Gives each item what its row's start holds. Runs after addItems, which made an item for every
+// row, so the item found is used without a check.
+void applyStart(MainMenuEx &menu)
+{
+    for (const MenuRow &row : mainMenuRows) {
+        const RowStart &start = row.start;
+        MenuItemEx *item = menu.Item(QLatin1String(row.key));
+        if (start.tag)
+            item->Tag = QLatin1String(start.tag);
+        // Shown beside the entry; a grey menu takes none of its entries' keys.
+        if (start.keys != QKeySequence::UnknownKey) {
+            // An empty binding list falls back to the usual key. For example, a platform with no
+            // Quit binding gives projectExit Ctrl+Q.
+            const QList<QKeySequence> keys = QKeySequence::keyBindings(start.keys);
+            item->Action()->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{QKeySequence(start.usual)} : keys);
+        }
+        if (!start.enabled)
+            item->setEnabled(false);
+        if (!start.visible)
+            item->setVisible(false);
+    }
+}
+
 } // namespace
 
 void MainMenuTree::build(MainMenuEx &menu, cLocalization *languages)
@@ -221,28 +281,11 @@
     // The pictures the menu shows for ticked and unticked items.
     menu.IconKeyChecked = QStringLiteral("checked");
     menu.IconKeyUnChecked = QStringLiteral("unchecked");
-    addRows(menu, menusBeforeLanguages);
-    addRows(menu, menusAfterLanguages);
-    // Runs after both tables, so the language menu already holds "English" (langx0) and the
+    addItems(menu);
+    // Runs after addItems, so the language menu already holds "English" (langx0) and the
     // separator that the new items go between.
     listLanguages(menu, languages);
-    // Each key here must exist in the tables, because the item found is used without a check.
-    for (const auto &filter : filterTags)
-        menu.Item(QLatin1String(filter.key))->Tag = QLatin1String(filter.tag);
-    // Shown beside their entries; a grey menu takes none of its entries' keys.
-    for (const auto &standard : standardKeys) {
-        // An empty binding list falls back to the usual key. For example, a platform with no Quit
-        // binding gives projectExit Ctrl+Q.
-        const QList<QKeySequence> keys = QKeySequence::keyBindings(standard.keys);
-        menu.Item(QLatin1String(standard.key))
-            ->Action()
-            ->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{QKeySequence(standard.usual)} : keys);
-    }
-    // Jobs starts empty and disabled.
-    menu.Item(QStringLiteral("jobs"))->setEnabled(false);
-    // These two menus are built but never shown on the bar.
-    menu.Item(QStringLiteral("drop"))->setVisible(false);
-    menu.Item(QStringLiteral("plugin"))->setVisible(false);
+    applyStart(menu);
 }
 
 void MainMenuTree::listLanguages(MainMenuEx &menu, cLocalization *languages)
@@ -253,7 +296,7 @@
         listed->Delete();
     // Without a localization table the list is empty and only "English" remains.
     const QStringList names = languages ? languages->Languages() : QStringList();
-    MenuItemEx *language = menu.Item(QStringLiteral("language"));
+    MenuItemEx *language = menu.Item(QLatin1String(itemKey("language")));
     // Between "English" and the separator.
     for (qsizetype n = 0; n < names.size(); ++n) {
         // The keys start at langx1 and the positions at 2. For example, the first name (n = 0)
@@ -273,18 +316,18 @@
 {
     // A check state of 1 ticks the item and -1 clears the tick.
     const auto tick = [&menu](const char *key, bool on) { menu.Item(QLatin1String(key))->setCheckState(on ? 1 : -1); };
-    tick("viewlog", settings.ViewMainLogBar);
-    tick("viewstatus", settings.ViewMainStatusBar);
-    tick("viewtreecheck", settings.ViewMainTreeCheckBoxes);
+    tick(itemKey("viewLog"), settings.ViewMainLogBar);
+    tick(itemKey("viewStatus"), settings.ViewMainStatusBar);
+    tick(itemKey("viewTreeCheck"), settings.ViewMainTreeCheckBoxes);
     // ReadMe.txt is looked for directly in the program folder. Without it the ReadMe item stays
     // disabled.
     if (!QFileInfo::exists(programFolder + QStringLiteral("/ReadMe.txt")))
-        menu.Item(QStringLiteral("helpreadme"))->setEnabled(false);
+        menu.Item(QLatin1String(itemKey("helpReadMe")))->setEnabled(false);
     // HelpEnabled is overwritten on every call from the presence of help/index.html, so it always
     // reflects the folder as it is now.
     settings.HelpEnabled = QFileInfo::exists(programFolder + QStringLiteral("/help/index.html"));
     if (!settings.HelpEnabled)
-        menu.Item(QStringLiteral("helpcontent"))->setEnabled(false);
+        menu.Item(QLatin1String(itemKey("helpContent")))->setEnabled(false);
 }
 
 bool MainMenuTree::ownerDrawn(const cSettings *settings)
